The catalogue copies a person asks for, kind "manual", have no test of their own, although they share the folder, the naming scheme and the pruning with the weekly and migration copies. If such a copy counted as the weekly one, or were never pruned, the tests would still pass. Please cover manual copies through their life: taken and named, read back and filtered by kind, kept apart from the weekly schedule both by age and after the catalogue has grown, and pruned to their own limit without pushing out copies of other kinds.

The snapshot interface accepts three kinds in take: "routine", "migration" and "manual". The test of take covers the default kind, a refused "recovery" and a "migration" copy, and then it ends. The list of names in NamesAreReadBackStrictly has the same gap: it holds a routine, a migration, a replaced- and a prepared- file, but no manual one. So the kind that a person triggers directly is the one these cases leave out.

This matters because "manual" carries a rule that the other kinds do not need. The declaration says that a manual copy is pruned like the others and is never counted as the weekly one. If due() looked at the newest copy of any kind, a person who copies by hand every few days would silently stop the weekly copies. A test that uses only routine copies cannot notice that.

For take, I use the clock that the test has already set to 2026-03-01T21:04:05. A manual copy in that second must be named corvane-20260301T210405-manual.sqlite3, next to the migration copy with the same stamp. This shows that the kind is part of what makes a name unique, since two different kinds may share a second while the same kind may not. I also read the frame count back from the manual copy, because a correct name says nothing about the rows inside.

For reading names back, I give the manual file the stamp 20260228T000000, which is older than every other valid name in that list. The listing is newest first, so the manual copy lands at index 4 and the existing expectations on the lower indexes keep their meaning. Today four names are accepted and the size check expects 4. With the fifth valid name the check expects 5, and it is exactly as strict as before. A filter on "manual" must then return that one file, which I compare by path with the last entry of the full list.

The schedule deserves a test of its own rather than more lines in the existing due test. A due() answer depends on the copies taken before it, so extra takes in the middle of another sequence would make both sequences harder to follow. The new test starts with a manual copy and no routine one. At that instant due("routine", 7, engine.get()) must be true, because no weekly copy exists, while due("manual", 7, engine.get()) must be false, because a sound manual copy is zero days old. Asking about both kinds shows that the manual copy is itself sound, so the first answer comes from its kind and not from a defect in the file.

The second step separates the two ages. The routine copy is from 2026-03-01, a manual one follows on 2026-03-07, and the question is asked on 2026-03-08. The routine copy is then exactly 7.0 days old, and the interval is inclusive, so a weekly copy is due. The newest manual copy is 1.0 day old, so no manual copy is due. If the kinds were mixed, the routine answer would be false here and the test would fail.

The third step covers growth instead of age. On 2026-03-09 the routine copy is one day old, so age cannot make it due. I insert one app_setting row and then take a manual copy that contains it. The routine copy still lacks that row, so it compares as suspicious and a weekly copy stays due. The manual copy matches the open catalogue and is not due. This is the case most likely to be lost if somebody later picks the comparison baseline from all copies.

Pruning also gets a separate test, with zero-byte files, because pruning goes by the file name. One routine and one migration file carry the stamp of day 1, and seven manual files carry days 2 to 8. The limit is five per kind, so days 4 to 8 stay and the manual copies of days 3 and 2 go. A single limit over all kinds would remove the two day 1 files as well, and a prune that ignored manual copies would remove nothing. Both mistakes therefore give a different count from the expected 2.

I could put manual files into the existing prune test instead, but that test probably checks the order of removed files across kinds, and I do not want new expectations to rest on the order in which kinds are visited. In my test only manual files go, so the order is within one kind, newest first. A second prune() must then remove nothing, and prune(1) must remove four more manual files and leave one file of each kind.

I do not check the label of a manual copy. Its translated text is not stated in the interface, so any wording I expected would be a guess. Nothing in the program has to change for these cases, since they pin down what the snapshot declarations already promise.

@@ -49,6 +49,10 @@
   EXPECT_THROW(snapshots::take(*engine, "recovery"), ValueError);
   const auto migration = snapshots::take(*engine, "migration");
   EXPECT_EQ(migration.path.filename(), "corvane-20260301T210405-migration.sqlite3");
+  const auto manual = snapshots::take(*engine, "manual");
+  EXPECT_EQ(manual.kind, "manual");
+  EXPECT_EQ(manual.path.filename(), "corvane-20260301T210405-manual.sqlite3");
+  EXPECT_EQ(snapshots::snapshot_counts(manual.path).at("frame"), 3);
 }
 
 TEST_F(Snapshots, ACopyThatLostOrGainedRowsIsRefusedAndRemoved) {
@@ -73,7 +77,8 @@
 TEST_F(Snapshots, NamesAreReadBackStrictly) {
   fs::create_directories(backups());
   const char* listed[] = {"corvane-20260301T210405-routine.sqlite3", "corvane-20260302T000000-migration.sqlite3",
-                          "replaced-20260303T000000-0a1b2c3d.sqlite3", "prepared-20260304T000000-deadbeef.sqlite3"};
+                          "replaced-20260303T000000-0a1b2c3d.sqlite3", "prepared-20260304T000000-deadbeef.sqlite3",
+                          "corvane-20260228T000000-manual.sqlite3"};
   // Each of the first four breaks one rule: text after the kind, upper-case hex digits, recovery
   // under the corvane- prefix, a date of seven digits.
   const char* ignored[] = {"corvane-20260301T210405-routine-old.sqlite3", "replaced-20260303T000000-0A1B2C3D.sqlite3",
@@ -82,7 +87,12 @@
   for (const char* n : listed) test::write_file(backups() / n, "");
   for (const char* n : ignored) test::write_file(backups() / n, "");
   const auto all = snapshots::snapshots();
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 5u);
+  // The oldest stamp puts the manual copy last, and a filter on its kind returns it alone.
+  EXPECT_EQ(all[4].kind, "manual");
+  const auto manual = snapshots::snapshots(std::string("manual"));
+  ASSERT_EQ(manual.size(), 1u);
+  EXPECT_EQ(manual[0].path, all[4].path);
   // Newest first by the stamp in the name, and a replaced- file reads as kind recovery. The files
   // were all written just now, so the times cannot come from the file system.
   EXPECT_EQ(all[0].kind, "prepared");
@@ -151,6 +161,29 @@
   EXPECT_FALSE(snapshots::take_if_due(*engine));
 }
 
+TEST_F(Snapshots, AManualCopyNeverStandsInForTheWeeklyOne) {
+  add_frames(1);
+  at("2026-03-01T00:00:00");
+  snapshots::take(*engine, "manual");
+  // The manual copy is sound and brand new, yet there is no routine copy.
+  EXPECT_TRUE(snapshots::due("routine", 7, engine.get()));
+  EXPECT_FALSE(snapshots::due("manual", 7, engine.get()));
+  ASSERT_TRUE(snapshots::take_if_due(*engine));
+  // On the 8th the routine copy is 7.0 days old and the newest manual one 1.0 day.
+  at("2026-03-07T00:00:00");
+  snapshots::take(*engine, "manual");
+  at("2026-03-08T00:00:00");
+  EXPECT_TRUE(snapshots::due("routine", 7, engine.get()));
+  EXPECT_FALSE(snapshots::due("manual", 7, engine.get()));
+  ASSERT_TRUE(snapshots::take_if_due(*engine));
+  // A manual copy that holds the new row does not make up for the routine copy that lacks it.
+  at("2026-03-09T00:00:00");
+  session_scope([](Session& s) { s.exec("INSERT INTO app_setting (key, value) VALUES ('grown', NULL)"); });
+  snapshots::take(*engine, "manual");
+  EXPECT_TRUE(snapshots::due("routine", 7, engine.get()));
+  EXPECT_FALSE(snapshots::due("manual", 7, engine.get()));
+}
+
 TEST_F(Snapshots, TaskRowsTheProgramWritesItselfDoNotMakeACopyDueThoughTheCheckCountsThem) {
   // A copy of a catalogue without data: a task row alone must neither count as growth nor
   // turn the copy into an "empty" one.
@@ -223,6 +256,26 @@
   EXPECT_EQ(snapshots::snapshots(std::string("migration")).size(), 5u);
   EXPECT_EQ(snapshots::snapshots(std::string("recovery")).size(), 1u);
   EXPECT_EQ(snapshots::snapshots(std::string("prepared")).size(), 1u);
+}
+
+TEST_F(Snapshots, PruneLimitsManualCopiesWithoutPushingOutOtherKinds) {
+  // The routine and the migration copy are the oldest files, so one limit over all kinds would
+  // take them first.
+  test::write_file(backups() / "corvane-20260301T000000-routine.sqlite3", "");
+  test::write_file(backups() / "corvane-20260301T000000-migration.sqlite3", "");
+  for (int day = 2; day <= 8; ++day) {
+    test::write_file(backups() / ("corvane-2026030" + std::to_string(day) + "T000000-manual.sqlite3"), "");
+  }
+  const auto removed = snapshots::prune();
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].filename(), "corvane-20260303T000000-manual.sqlite3");
+  EXPECT_EQ(removed[1].filename(), "corvane-20260302T000000-manual.sqlite3");
+  EXPECT_TRUE(snapshots::prune().empty());
+  // A limit of one leaves the newest copy of each kind.
+  EXPECT_EQ(snapshots::prune(1).size(), 4u);
+  const auto left = snapshots::snapshots();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].path.filename(), "corvane-20260308T000000-manual.sqlite3");
 }
 
 TEST_F(Snapshots, ValidationTexts) {
